Windows are not unloaded safely when a handler runs an event loop of its own, for example to show a message. If a handler unloads the last loaded window, shows a message and then opens another window, the program ends while the message is still up. If a window is unloaded, or the program is ended, from such a loop inside the window's load handler, the window can be deleted while that handler is still running. A window should outlive its load handler, and the program should end only if nothing is loaded once the unloading handler has finished.

Unloading a form defers two things to the event loop: the deletion, through `deleteLater()`, and the question whether any form is left, through a queued call of `endIfNoneLoaded()`. Both rest on the assumption that control reaches the event loop only after the handler has returned. A handler that runs a message box or a dialog with `exec()` breaks that assumption, because it starts a nested loop while it is still on the stack.

The end check fails first. The queued call is an ordinary posted event, so whichever loop runs next delivers it. `Forms` promises that a handler may unload its own window and then show another, and the comment above the queued call says the same. That promise holds only if nothing in between processes events.

Take a handler in the editor that runs at loop level 1, unloads `FormId::Editor` as the only loaded form, opens a message box and then shows `FormId::Calendar`. Under the present lines the slot is emptied and the check is posted. The message box runs at level 2 and delivers the check, `std::none_of` finds three null slots, and `endProgram(0)` closes the store and quits while the user reads the message. The later `show` returns at once because `m_ending` is set.

The deletion fails differently. Qt ties a deferred deletion to the loop level at which it is requested, so a `deleteLater()` called at level 1 waits through a box at level 2. If the unload itself happens inside the nested loop, however, the deletion belongs to level 2 and is carried out there. When that nested loop was started by the form's own `load()`, the object disappears under a running member function, and the next access to a member is undefined behaviour. `endProgram` calls `deleteLater()` on its forms in the same way and has the same problem.

I limit the deletion guarantee to the load handler, because that is the one handler the registry calls itself. `load` knows exactly when it starts and when it returns, so no guessing is needed. Other handlers are started by Qt, and a form that processes events in one of them has `stillLoaded()` to ask before it goes on.

The registry needs to know, at the moment of unloading, whether the form's load handler is still running. I keep that fact on the form as a dynamic property, set just before `form->load()` and cleared just after it. The state belongs to one particular form and not to a `FormId`: a form can be unloaded during its load while a fresh one of the same kind takes the slot, and a flag per slot would then describe the wrong object.

`unload` and `endProgram` both hide a form and schedule its deletion, so one helper, `discard`, does this for both. It always hides the form, but it leaves the deletion alone while the form is loading. `load` then finds that the slot no longer holds its form and calls `deleteLater()` itself. The pointer is safe to use there, because `discard` has held back the deletion that could have freed it. The return value stays as it is: the form if it is still in its slot, and null otherwise.

For the end check I want an event that arrives when the unloading handler is finished, and the deletion of the form already is one. Qt holds it back until control returns to the loop that ran the handler, and for a loading form `load` requests it after the handler has returned. So `unload` connects the form's `destroyed` signal to `endIfNoneLoaded()`, with `&m_checks` as the context object. The connection therefore goes away with the registry, just as the queued call does.

I keep the queued check as well. Deferred deletions are not processed by a plain `processEvents()` call when no event loop is running, and code that drives the registry that way, tests above all, may count on the queued check. It now stands back in two cases: when it is delivered at a deeper level than the unload, or when the form's load handler is still running. In both cases the deletion asks the question later.

Re-posting the check from the nested loop until the level drops would also work, but it would keep that loop busy for as long as the message stays open. A polling timer avoids the spinning at the price of an arbitrary interval. The `destroyed` signal needs neither.

Level 0 needs care. An unload at level 0 happens before any loop runs, and the first loop to start is then level 1, which would look nested although it is probably the main loop. I therefore compare levels only when the unload happened at level 1 or deeper, so a check queued at level 0 still runs in the first loop that delivers it. A load handler that runs before the main loop and opens a message is still covered, because the loading property does not depend on levels.

With the new lines the editor example runs as intended. The check arrives at level 2, sees that the unload was at level 1 and does nothing. The message closes, the handler shows the calendar, and once control is back at level 1 the editor is deleted. `endIfNoneLoaded()` then finds the calendar and the program goes on. If the handler shows nothing after the message, the same deletion finds three empty slots and ends the program with status 0. `endIfNoneLoaded()` may now run twice for one unload, which is harmless because `endProgram` returns at once when `m_ending` is set.

The second example is a form whose `load()` runs at level 1 and opens a nested loop in which something unloads that form. Today the form is deleted at level 2, before `load()` resumes. With the change, `discard` hides it, the queued check stands back because the form is loading, and `load()` resumes on a live object. `load` then clears the property, schedules the deletion and returns null, so `show` does not display the form.

Tests should pin down both orders from inside a running event loop, since level 0 is treated separately. One handler unloads the only form, runs a nested `QEventLoop` and then shows another form, and the quit function must not have been called; a variant that shows nothing must see it called once, with status 0, after the handler returns. For the load handler, a `QPointer` to the form should still be set when the nested loop ends, and null once the outer loop has run, both after `unload` and after `endProgram`. The plain case of unloading one form and showing the next without a nested loop deserves a check too.

@@ -2,7 +2,9 @@
  * Creates the program's windows on demand, keeps at most one loaded form per FormId, and ends the
  * program once none is loaded. A form may be built early and wait in m_built; its first show moves
  * it to m_forms and runs its load handler. Unloading empties the slot at once but defers both the
- * deletion and the check for remaining forms to the event loop.
+ * deletion and the check for remaining forms to the event loop. A handler may run an event loop of
+ * its own, for a message or a dialog, so a form is kept until its load handler has returned, and
+ * the check waits until the handler that unloaded the form has finished.
  */
 #include "form_registry.h"
 
@@ -11,7 +13,45 @@
 #include "mainwin/calendar.h"
 #include "store/store.h"
 
+#include <QThread>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property set on a form while its load handler runs. It is kept on the form and not
+// per FormId, since a fresh form may take the slot while the handler of the old one still runs.
+constexpr char LoadingProperty[] = "formRegistryLoading";
+
+bool isLoading(const Form *form)
+{
+    return form->property(LoadingProperty).toBool();
+}
+
+// Hides a form that leaves its slot and has it deleted.
+void discard(Form *form)
+{
+    form->hide();
+    // An event loop run by the load handler would carry out the deletion under that handler, so
+    // FormRegistry::load() asks for it once the handler has returned.
+    if (isLoading(form))
+        return;
+    // The window may be unloaded from inside one of its own handlers, so it goes once
+    // control is back in the event loop.
+    form->deleteLater();
+}
+
+// Whether a handler is still at work after unloading `form` at event loop level `level`: either
+// the present loop is nested in the one that ran the handler, or the form is still loading.
+bool handlerStillRuns(const QPointer<Form> &form, int level)
+{
+    // At level 0 no loop was running yet, and the first one to start is not a nested one.
+    const bool nested = level > 0 && QThread::currentThread()->loopLevel() > level;
+    return nested || (form && isLoading(form.data()));
+}
+
+} // namespace
 
 FormRegistry::FormRegistry(Host &host, Store &store, PrinterFactory &printers, BibleLibrary *bibles,
                            std::function<void(int)> quit)
@@ -64,9 +104,15 @@
     Form *form = built ? built.release() : create(id);
     // Registered before its load handler runs, so the handler can show itself.
     slot(id) = form;
+    form->setProperty(LoadingProperty, true);
     form->load();
-    // The load may have ended the program or handed over to another window.
-    return slot(id) == form ? form : nullptr;
+    form->setProperty(LoadingProperty, QVariant());
+    if (slot(id) == form)
+        return form;
+    // The load has ended the program or handed over to another window. The form was discarded
+    // while it was loading, which left its deletion to this place.
+    form->deleteLater();
+    return nullptr;
 }
 
 void FormRegistry::show(FormId id)
@@ -98,17 +144,28 @@
         return;
     // Cleared before the deferred deletion, so a show in the meantime creates a fresh form.
     slot(id) = nullptr;
-    form->hide();
-    // The window may be unloaded from inside one of its own handlers, so it goes once
-    // control is back in the event loop.
-    form->deleteLater();
+    // The deletion waits for the handler to finish, even when the handler runs an event loop of
+    // its own, so the check made then always comes late enough.
+    QObject::connect(form, &QObject::destroyed, &m_checks, [this] { endIfNoneLoaded(); });
+    discard(form);
     // Queued so that a handler can unload one form and then show another without the program
-    // ending in between.
-    QMetaObject::invokeMethod(&m_checks, [this] { endIfNoneLoaded(); }, Qt::QueuedConnection);
+    // ending in between. This check also comes where events are processed without a running
+    // loop, which leaves deferred deletions waiting. Delivered too early, it does nothing and
+    // leaves the question to the deletion.
+    const int level = QThread::currentThread()->loopLevel();
+    QMetaObject::invokeMethod(
+        &m_checks,
+        [this, level, unloaded = QPointer<Form>(form)] {
+            if (!handlerStillRuns(unloaded, level))
+                endIfNoneLoaded();
+        },
+        Qt::QueuedConnection);
 }
 
 void FormRegistry::endIfNoneLoaded()
 {
+    // May run twice for one unload, from the queued check and from the deletion; endProgram
+    // acts on the first call alone.
     if (std::none_of(m_forms.begin(), m_forms.end(), [](const QPointer<Form> &f) { return !f.isNull(); }))
         endProgram(0);
 }
@@ -123,10 +180,9 @@
     for (std::unique_ptr<Form> &built : m_built)
         built.reset();
     for (QPointer<Form> &form : m_forms) {
-        if (form) {
-            form->hide();
-            form->deleteLater();
-        }
+        // The program may end from inside a load handler, whose form has to outlive it.
+        if (form)
+            discard(form.data());
         form = nullptr;
     }
     m_quit(status);
